Restoring a window's placement puts it at the saved rectangle without looking at the screens attached now. A window saved on a second monitor that has since been unplugged, or saved with its top edge off the screen, can come back where the user cannot see it or drag it.

When too little of the saved rectangle's top edge lies on a current screen, the window should be moved onto one at its saved size, with room for its title bar. A window the user can still take hold of, even one hanging partly off the screen, should return exactly to its saved place.

`SetPlacement` takes the window out of the minimized or maximized state and then passes the saved left and top, and the width and height computed from the saved right and bottom, directly to `setGeometry`. Nothing on that path asks which screens exist. The saved rectangle describes the desktop at the time of the save, so it is only safe while that desktop is still the same. If a monitor is gone or the arrangement has changed, the coordinates can point to an area that no screen covers.

Take one screen of 1920x1080 at 0,0 with no panel, and a saved placement of left 2500, top 200, right 3300, bottom 800, from a monitor that used to stand on the right. Today the window gets an 800x600 client area at 2500,200, which is wholly outside the screen. Some window managers may pull it back, but this code cannot rely on that. With the new lines the same input gives x = 1120, the largest x at which 800 pixels still fit, and y stays 200, so the window ends at the right edge of the remaining screen.

I do not want to clamp every rectangle, because people do park windows partly off the screen, and the comment in `Placement` promises that a save and a restore give the same place. So the first question is whether the user can still take hold of the window. The title bar sits directly above the client area, so I test the top row of the rectangle: at least 64 pixels of it, or its whole width if it is narrower, must lie inside the available area of one screen. On the same screen, 100,100 to 900,700 passes and goes through unchanged. A rectangle from -760,200 to 40,800 shows only 40 pixels of its top edge, so it moves to x = 0.

A plain overlap test between the whole rectangle and the screens would be shorter, but it misses a real case. A window whose top edge is above the screen still overlaps it with its lower part, yet its title bar is out of reach. Using the available area instead of the full screen geometry covers a panel along the top in the same way. The available area excludes the panel, so a top edge hidden behind it counts as not reachable.

The window has to go to a definite screen. If the centre of the rectangle lies on a screen, that screen is the natural choice, because most of the window was probably there. Otherwise I fall back to `ScreenOf`, which gives the window's own screen or the primary one. If there is no screen at all, the rectangle is used as given, as it is now.

The move keeps the size. The store's interface says that a window with a fixed border keeps its size and has only its position restored, so shrinking here would be wrong for such windows and surprising for the rest. When the window is larger than the available area, the left and top limits take precedence over the right and bottom ones. I write this with `qMax` around `qMin` rather than `qBound`, because for an oversized window the upper limit falls below the lower one, and `qBound` expects ordered limits.

The rectangle is the client area, so placing it exactly at the top of the available area would push the title bar off the screen. I therefore reserve the style's `PM_TitleBarHeight` above it. The difference between `frameGeometry` and `geometry` would be more exact, but it can be zero before the window manager has decorated the window, and a restore probably happens around that moment. With a metric of 24, a saved top of -10 on the example screen becomes 24. The metric matters only when a window is being moved.

An empty rectangle, such as the all-zero default of `WindowPlacement`, has no top edge to test, so it goes to `setGeometry` as before. The comment in `Placement` needs an exception for a window that had to be moved. There is also a consequence to accept: a save after such a move records the new place, because `Placement` reads the geometry the window has then. Plugging the old monitor back in does not return the window there by itself, which seems right, since the user has been working with it in the new place.

A test should derive its rectangles from the available geometry of the primary screen, since the screen size depends on the platform plugin. It should pin down that a rectangle inside the screen, and one hanging off the side with 64 pixels of its top edge still showing, come back unchanged. It should also check that a rectangle far to the right, and one with its top edge above the area, end up inside it with their width and height kept. An oversized rectangle placed out of reach should end with its left edge at the left of the area.

@@ -1,7 +1,10 @@
 #include "qt/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace qm::qt {
@@ -11,9 +14,43 @@
 // WPF_RESTORETOMAXIMIZED: a minimized window comes back maximized.
 constexpr int kRestoreToMaximized = 2;
 
+// How many pixels of a window's top edge must be on a screen for the user to take hold of it.
+constexpr int kReachableWidth = 64;
+
 QScreen* ScreenOf(const QWidget* window) {
   QScreen* screen = window ? window->screen() : nullptr;
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the user can take hold of a window with the client area `r`: enough of its top edge,
+// which the title bar sits on, lies on one of the screens.
+bool Reachable(const QRect& r) {
+  const QRect edge(r.x(), r.y(), r.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = edge & screen->availableGeometry();
+    if (shown.width() >= qMin(r.width(), kReachableWidth)) return true;
+  }
+  return false;
+}
+
+// `r` moved into `area` with its size kept and `title` pixels left free above it. Where it does
+// not fit, it hangs out on the right or at the bottom.
+QRect MovedInto(const QRect& r, const QRect& area, int title) {
+  const int x = qMin(r.x(), area.x() + area.width() - r.width());
+  const int y = qMin(r.y(), area.y() + area.height() - r.height());
+  return QRect(qMax(x, area.x()), qMax(y, area.y() + title), r.width(), r.height());
+}
+
+// The client area to give `window` when `r` is asked for: `r` itself while the user can reach
+// the window there, otherwise the same size on a screen that exists.
+QRect OnScreen(const QWidget* window, const QRect& r) {
+  if (r.isEmpty() || Reachable(r)) return r;
+  const QScreen* screen = QGuiApplication::screenAt(r.center());
+  if (!screen) screen = ScreenOf(window);
+  if (!screen) return r;
+  const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return MovedInto(r, screen->availableGeometry(), title);
 }
 
 }  // namespace
@@ -22,7 +59,8 @@
   WindowPlacement p;
   if (!window_) return p;
   // The rectangle the window has when neither minimized nor maximized; the client area, as
-  // SetPlacement sets it, so a save and a restore give the same place with any window manager.
+  // SetPlacement sets it, so a save and a restore give the same place with any window manager
+  // (except for a window that SetPlacement has to bring back onto a screen).
   const Qt::WindowStates state = window_->windowState();
   QRect r = window_->geometry();
   if ((state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
@@ -48,7 +86,9 @@
   if (state & (Qt::WindowMinimized | Qt::WindowMaximized)) {
     window_->setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   }
-  window_->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+  // The screen the window was on when the placement was saved may be gone.
+  const QRect saved(p.left, p.top, p.right - p.left, p.bottom - p.top);
+  window_->setGeometry(OnScreen(window_, saved));
 }
 
 void WindowPlacementOf::SetWindowState(WindowState state) {
